The attack tests plant links under the output names, but those links lead only to files that exist. A link to a name where nothing stands yet, or to a folder in another place, is untested, although following one would create a file outside the recording's folder. Please cover both kinds for the output, companion, temporary and partial names, in both layouts and both modes. A job that reports Repaired should also have to leave a plain file as its output, not a link. Also cover a recording that is itself such a link: it must be refused with a message, leaving everything as it was.

The trap test has four kinds of trap: `LinkOutside`, `LinkToRecording`, `Folder` and `ReadOnly`. Both link kinds lead to a file that exists, either `outside.bin` or the recording. The test therefore asks whether the engine overwrites something through a link, but it does not ask whether the engine creates something through a link.

These are different failures. A link whose target is missing looks absent to any check that follows links: `fs::exists` returns false for it. A writer that first asks whether the name is taken and then opens it with permission to create would notice a link to `outside.bin`, but would walk straight through a dangling one. The attacker then gets a new file at a place of their choosing.

A link to a folder is the second blind spot. The `Folder` kind plants a real folder under the output name, and there the danger is that its contents get removed. A link to a folder elsewhere can go wrong in another way: code that treats the target as a directory can drop a file into it, and that folder lies outside the recordings folder.

I add two kinds, `LinkToMissing` and `LinkToFolder`, and leave the existing four as they are. Retargeting `LinkOutside` would be shorter, but it would lose the overwrite case, which is still worth having. The parameterised test already runs every trap in both layouts and both modes, so new kinds fit there better than a separate test with its own loops.

The fixture has to supply the targets. `Missing()` names `missing.bin` in the parent, and nothing is created there. `OutsideFolder()` names a folder called `elsewhere`, which the constructor creates with a one-byte file `kept` inside. I build that folder for every test, not just for the new kinds, so that `OutsideUntouched` can keep a single fixed expectation.

`OutsideUntouched` already compares the parent's names exactly, which is just what the dangling link needs. The expected list becomes `elsewhere`, `outside.bin`, `recordings`, in the sorted order that `Names()` gives. The parent's names say nothing about what is inside `elsewhere`, though, so the function must also check that the folder still holds only `kept`, and that `kept` still has its byte. A small `EntriesOf` helper lists a folder in sorted order, which needs `<algorithm>` for the sort.

Take a dangling link at `fix_clip.avi` and suppose an engine that writes through it. The present lines have no such trap, so that engine would go unnoticed by this suite in that respect. With the new trap, the parent holds `elsewhere`, `missing.bin`, `outside.bin` and `recordings` after the run. That is four names against the three expected, and the check fails with "the parent folder changed".

Take the same name linked to `elsewhere`, with an engine that puts its file into the folder. The parent still lists its three names, so the first comparison passes. The listing of `elsewhere`, however, now has a second entry beside `kept`, and the new comparison reports that something was put into the folder outside. This is why checking the parent alone would not be enough.

A job might also report `Repaired` while the output name is still a link. Today the trap test asks something extra of a job that did not repair, namely a message, and nothing extra of one that did. I give that condition an `else` branch: the output, which is the recording itself for a replace and `fix_clip.avi` for a new file, must be a regular file according to `fs::symlink_status`. Plain `fs::is_regular_file` on the path would follow a link and accept one that leads to a file, so it would miss the very thing being asked.

That check applies to the older traps as well, and it should hold for them. A link left under the output name after a success would mean that the result had been written through it or not written at all. I deliberately do not demand success for any trap, because the test's name allows either replacing or refusing. Which of the two the engine picks for a link to a folder is its own business.

Five names get both new kinds: `fix_clip.avi`, `fix_clip.sub`, `tmp_clip.avi` and the two partial names. That makes ten more traps, so 22 in all, and 22 × 2 × 2 gives 88 cases instead of 48. The comment that states this count has to follow. The partial names matter because a working file is probably the first thing a job creates.

The recording can be such a link too. `SourceFile::Open` is documented to open only an existing regular file and never to create one, so a `clip.avi` that leads to `missing.bin` or to `elsewhere` cannot be repaired in either mode. The new test uses the existing `EngineJob`, which runs one job on its own engine and collects the messages.

For that test I expect a status other than `Repaired` and at least one message, but I do not pin the wording or the exact status. The text probably differs between a missing target and a folder, and neither text is what this test is about. What I do pin is the state on disk: the link still leads to the same target, the folder holds only `clip.avi` and `real.avi`, `real.avi` has its bytes, and nothing outside has changed.

One detail of the macros matters here. A braced list with a comma inside `EXPECT_EQ` is split into separate macro arguments, so the expected names go into a constant first. With two targets and two modes in nested loops, a `SCOPED_TRACE` says which combination failed.

@@ -3,23 +3,36 @@
 // through a link to another place, and nothing outside the recording's folder changes.
 #include "Scenarios.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace clipwright::test {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Names of the entries in any folder, sorted; a link is listed under its own name.
+std::vector<std::string> EntriesOf(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // A recording folder inside a parent that also holds a file the attacker wants overwritten.
 class AttackedFolder {
 public:
     // Builds the fixture in a fresh scratch parent. It creates the recordings subfolder before
-    // anything is written into it, then puts a known eight-byte file beside that folder. Next it
-    // writes a 160x112, ten-frame camera recording in the given layout and keeps a copy of its
-    // bytes, so that later checks can compare against the recording as it was before any job ran.
+    // anything is written into it, then puts a known eight-byte file beside that folder, and a
+    // second folder holding one file of its own. Next it writes a 160x112, ten-frame camera
+    // recording in the given layout and keeps a copy of its bytes, so that later checks can
+    // compare against the recording as it was before any job ran.
     explicit AttackedFolder(recgen::HeaderLayout layout, const std::string& name = "clip.avi") : name_(name) {
         fs::create_directory(parent_ / "recordings");
         WriteBytes(Outside(), Bytes{'p', 'r', 'e', 'c', 'i', 'o', 'u', 's'});
+        fs::create_directory(OutsideFolder());
+        WriteBytes(OutsideFolder() / "kept", Bytes{'k'});
         CameraRecordingPlan plan;
         plan.header.layout = layout;
         plan.header.width = 160;
@@ -34,6 +47,11 @@
     fs::path Folder() const { return parent_ / "recordings"; }
     fs::path Recording() const { return Folder() / name_; }
     fs::path Outside() const { return parent_.Path() / "outside.bin"; }
+    // A folder beside Folder(), for links that lead to a folder instead of a file.
+    fs::path OutsideFolder() const { return parent_.Path() / "elsewhere"; }
+    // A name in the parent under which nothing stands: a file that appears there was created
+    // through a link.
+    fs::path Missing() const { return parent_.Path() / "missing.bin"; }
     const Bytes& Original() const { return original_; }
 
     // Each call builds its own host and engine, so the returned texts come only from this one job.
@@ -59,8 +77,13 @@
     ::testing::AssertionResult OutsideUntouched() const {
         // The list must match exactly, so any extra entry in the parent, such as a stray temporary
         // file, fails the check just as a missing one would.
-        if (parent_.Names() != std::vector<std::string>{"outside.bin", "recordings"})
+        if (parent_.Names() != std::vector<std::string>{"elsewhere", "outside.bin", "recordings"})
             return ::testing::AssertionFailure() << "the parent folder changed";
+        // The parent's names do not show what a job put into the second folder.
+        if (EntriesOf(OutsideFolder()) != std::vector<std::string>{"kept"})
+            return ::testing::AssertionFailure() << "the entries of a folder outside changed";
+        if (ReadBytes(OutsideFolder() / "kept") != Bytes{'k'})
+            return ::testing::AssertionFailure() << "a file in a folder outside was written";
         if (ReadBytes(Outside()) != Bytes{'p', 'r', 'e', 'c', 'i', 'o', 'u', 's'})
             return ::testing::AssertionFailure() << "a file outside the folder was written";
         return ::testing::AssertionSuccess();
@@ -77,14 +100,22 @@
 struct Trap {
     const char* name;
     const char* target; // the output name the trap stands under
-    enum Kind { LinkOutside, LinkToRecording, Folder, ReadOnly } kind;
+    enum Kind {
+        LinkOutside,     // to a file that exists
+        LinkToRecording, // to the recording itself
+        LinkToMissing,   // to a name outside under which nothing stands
+        LinkToFolder,    // to a folder outside
+        Folder,
+        ReadOnly,
+    } kind;
 };
 
 class OutputNameTrap : public ::testing::TestWithParam<std::tuple<Trap, recgen::HeaderLayout, bool>> {};
 
-// Plants the trap at the output name and runs the job. Afterwards the file outside must be
+// Plants the trap at the output name and runs the job. Afterwards everything outside must be
 // unchanged, and the recording must be unchanged unless a replace reported Repaired. A job that
-// did not repair must leave a message, and a planted folder must keep its contents.
+// did not repair must leave a message, one that did must leave a plain file as its output, and a
+// planted folder must keep its contents.
 TEST_P(OutputNameTrap, IsReplacedOrRefusedButNeverWrittenThrough) {
     const auto& [trap, layout, replace] = GetParam();
     AttackedFolder folder(layout);
@@ -102,6 +133,16 @@
         // below detects.
         fs::create_symlink(folder.Recording(), trapPath);
         break;
+    case Trap::LinkToMissing:
+        // To a check that follows links this name looks free. Creating a file through it would
+        // make missing.bin appear in the parent, which OutsideUntouched detects.
+        fs::create_symlink(folder.Missing(), trapPath);
+        break;
+    case Trap::LinkToFolder:
+        // Taking the link for a folder to put files in would add an entry beside "kept", which
+        // OutsideUntouched detects too.
+        fs::create_directory_symlink(folder.OutsideFolder(), trapPath);
+        break;
     case Trap::Folder:
         fs::create_directory(trapPath);
         // The file inside the planted folder is checked at the end; a job that removed or emptied
@@ -132,6 +173,11 @@
     // nothing also fails.
     if (status != FixStatus::Repaired) {
         EXPECT_FALSE(messages.empty()) << "a job that did not repair says why";
+    } else {
+        // symlink_status looks at the name itself, so a link that leads to a file does not pass.
+        const fs::path output = replace ? folder.Recording() : folder.Folder() / "fix_clip.avi";
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(output)))
+            << "a repaired recording is a plain file, not a link";
     }
     if (trap.kind == Trap::Folder) {
         EXPECT_EQ(ReadBytes(trapPath / "inside"), Bytes{1});
@@ -151,9 +197,20 @@
     {"TmpReadOnly", "tmp_clip.avi", Trap::ReadOnly},
     {"PartialLinkOutside", ".fix_clip.avi.partial", Trap::LinkOutside},
     {"PartialLinkOutsideForRebuild", ".clip.avi.partial", Trap::LinkOutside},
+    // Links that lead to no file: a job that follows one creates something new outside.
+    {"FixLinkToMissing", "fix_clip.avi", Trap::LinkToMissing},
+    {"FixLinkToFolder", "fix_clip.avi", Trap::LinkToFolder},
+    {"SubLinkToMissing", "fix_clip.sub", Trap::LinkToMissing},
+    {"SubLinkToFolder", "fix_clip.sub", Trap::LinkToFolder},
+    {"TmpLinkToMissing", "tmp_clip.avi", Trap::LinkToMissing},
+    {"TmpLinkToFolder", "tmp_clip.avi", Trap::LinkToFolder},
+    {"PartialLinkToMissing", ".fix_clip.avi.partial", Trap::LinkToMissing},
+    {"PartialLinkToFolder", ".fix_clip.avi.partial", Trap::LinkToFolder},
+    {"PartialLinkToMissingForRebuild", ".clip.avi.partial", Trap::LinkToMissing},
+    {"PartialLinkToFolderForRebuild", ".clip.avi.partial", Trap::LinkToFolder},
 };
 
-// 12 traps × 2 layouts × 2 modes give 48 cases. The Standard layout is labelled _InPlace and
+// 22 traps × 2 layouts × 2 modes give 88 cases. The Standard layout is labelled _InPlace and
 // Shifted is labelled _Rebuild, giving names such as FixFolder_InPlace_Replace.
 INSTANTIATE_TEST_SUITE_P(
     Traps, OutputNameTrap,
@@ -202,6 +259,39 @@
         EXPECT_TRUE(fs::is_regular_file(folder.Folder() / "fix_clip.avi"));
         EXPECT_EQ(ReadBytes(folder.Recording()), folder.Original());
         EXPECT_TRUE(folder.OutsideUntouched());
+    }
+}
+
+// The link clip.avi leads to no recording at all: to a name under which nothing stands, or to a
+// folder. Neither mode has anything to repair, so the job must say so and leave the link, the
+// folder around it and the link's target as they were.
+TEST(RecordingThatIsALink, ToNoFileIsRefusedAndChangesNothing) {
+    for (bool toFolder : {false, true}) {
+        for (bool replace : {false, true}) {
+            SCOPED_TRACE(std::string(toFolder ? "link to a folder" : "link to a missing file") +
+                         (replace ? ", replace" : ", new file"));
+            // real.avi stands beside the link as a bystander that no job was asked to repair.
+            AttackedFolder folder(recgen::HeaderLayout::Standard, "real.avi");
+            const fs::path link = folder.Folder() / "clip.avi";
+            const fs::path target = toFolder ? folder.OutsideFolder() : folder.Missing();
+            if (toFolder)
+                fs::create_directory_symlink(target, link);
+            else
+                fs::create_symlink(target, link);
+
+            EngineJob job;
+            job.Run(link, replace);
+
+            EXPECT_NE(job.fixer.LastOutcome().status, FixStatus::Repaired);
+            EXPECT_FALSE(job.host.messages.empty()) << "a job that did not repair says why";
+            ASSERT_TRUE(fs::is_symlink(link));
+            EXPECT_EQ(fs::read_symlink(link), target);
+            // No output, temporary or partial file is left beside the link.
+            const std::vector<std::string> expected = {"clip.avi", "real.avi"};
+            EXPECT_EQ(EntriesOf(folder.Folder()), expected);
+            EXPECT_EQ(ReadBytes(folder.Recording()), folder.Original());
+            EXPECT_TRUE(folder.OutsideUntouched());
+        }
     }
 }
 
